The display list tests say little about what a list tells its caller. The test character always answers "no change" when drawn, so the result of `drawEntries` goes unchecked, as does that of `advanceSprites`. Drawing order by depth, the area invalidated by `clearEntries` and `invalidateEntry`, and the box from `unionBounds` are not checked either, including for a character nested in a sprite. A movie's redraw depends on these answers, so a regression could leave stale pixels. Please cover them, along with the change reports of a button's state records, without loosening any existing check.

`Probe` is the character these tests place on a list, and its `execute` ends with `return 0`. `Character::execute` uses that result to report a display change upwards, and `drawEntries` is documented to be true when a character reported a change. With a constant 0, a list of probes can only produce the "nothing changed" answer. An implementation that dropped the report would look the same as a correct one.

The second limit is order. `Probe` counts its draws and keeps the last matrix and colour transform, but each count belongs to one object. Three probes that were each drawn once say nothing about which came first. `drawEntries` promises ascending depth, and depth order decides which character covers another on screen.

The third gap is area. The header describes `clearEntries` as invalidating each entry, `invalidateEntry` as adding one entry's area to its list's box, and `unionBounds` as filling a box for the caller. These are answers that a redraw uses to decide what to clear and repaint. If one of them is too small, old pixels stay on the screen, and no check of the list's contents would notice.

I extend `Probe` instead of writing a second character class. It needs two optional members: the value that `execute` returns, defaulting to 0, and a pointer to a vector that receives the id on each draw, defaulting to null. With both defaults `execute` still returns 0 and records nothing extra, so a test that sets neither member sees the same behaviour as today. A subclass that overrides `execute` would have to repeat or forward the bookkeeping of `lastMatrix`, `lastCx` and `hadCx`, and the fixture's three ready-made probes would be of the wrong type.

The log is a pointer to a vector owned by the test, not a vector inside each probe, because the order only means something across probes. The fixture's probes outlive a local vector, but they write to it only from `execute`. Nothing draws after the test body ends, since the list's destructor only frees entries, so the pointer left behind is harmless.

For the draw test I place ids 1, 2 and 3 at depths 7, 2 and 5. Ascending depth gives the log 2, 3, 1, which differs from both the id order and the placement order, so neither of those can pass by accident. With all results at 0, `drawEntries` must return false. The current `Probe` can reach that false answer, but it cannot produce the opposite one.

I then let each probe report a change in turn, and expect true together with the full log 2, 3, 1 every time. Two mistakes are caught this way. Keeping only the last character's answer fails when id 2 or id 3 reports, because id 1 at depth 7 answers 0 afterwards. Stopping at the first report fails when id 2 reports, because the log would then hold only 2. A last draw with all results back at 0 must be false again, and a cleared list must report false and draw nothing.

For clearing, probes with bounds 0 to 10 by 0 to 20 stand at tx 100, 300 and 200. After a draw the invalidated box is empty, so whatever it holds next comes from `clearEntries` alone. The expected box is 100 to 310 horizontally and 0 to 20 vertically. The rightmost entry sits in the middle of the list, so invalidating only the first and last entries would give 210 as the right side and fail.

The `invalidateEntry` test also starts from an empty box. Invalidating the entry at depth 2, placed at tx 300, must give exactly 300 to 310. Invalidating the one at depth 1 afterwards must widen the box to 100 to 310. The first step shows that the other entry is left out, and the second shows that areas accumulate instead of replacing each other.

For `unionBounds` I want more than translation. The first entry has a horizontal scale of 2 and tx 100, so its 0 to 10 becomes 100 to 120. The second has no matrix and bounds of -5 to 5 by 30 to 40, which must count as they stand. A third character has empty bounds and sits at tx 900. `extendBoxByTransform` documents that an empty box adds nothing, and I expect measuring an entry probably goes through it. The union is therefore -5 to 120 by 0 to 40. The header does not say whether `unionBounds` resets its argument, so I only pass boxes that are already empty and make no claim about that.

A sprite adds one level of composition. With a probe at tx 50 on the sprite's own display list and the sprite placed at tx 100, both the invalidated box and `unionBounds` must span 150 to 160, and the probe must be drawn once with tx 150. I fill the nested list directly through `getTimeline()->getDisplayList()`, so no frame has to be played. The probe's tx confirms that drawing and measuring agree on the place. Whether a sprite passes its characters' change report upwards is not spelled out in its header, so I leave that unasserted.

Buttons have a report of their own: `drawState` is true when a record's character reported a change. I use one record for up and over and another for up only. When only the second character reports, the up state must be true and the over state false, because over does not show that character. The down state has no record and must be false. Calling `drawState` directly with an identity matrix keeps the check on that documented result, and the draw counts confirm which records each state used.

The button takeover test already calls `list.advanceSprites()` with a comment that there is nothing to step, but it discards the result. The header makes that result true only when a sprite changed or still plays. With shapes as state characters it must be false, so asserting it turns the comment into a check at no extra cost.

Most of the area checks compare four sides, and writing four assertions each time would bury the point of the test. A small fixture helper that turns a `BoundsRect` into an array lets one `EXPECT_EQ` compare the whole box, and gtest prints all four values on a failure. Only the new tests use it; the surrounding assertions stay as they are. The comment at the top of the file lists what is covered, so it also gains the change reports and the measured bounds.

@@ -1,6 +1,7 @@
 // Display lists: placement, replacement and removal by depth, the
 // invalidated box, composed matrices and colour transforms, buttons taking
-// over entries, the keyboard focus across replacements, and teardown.
+// over entries, the keyboard focus across replacements, the change reports
+// of drawing, measured bounds, and teardown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,8 @@
     lastMatrix = m ? *m : swf::AffineMatrix();
     lastCx = cx ? *cx : swf::ColorTransform();
     hadCx = cx != nullptr;
-    return 0;
+    if (drawLog) drawLog->push_back(getId());
+    return drawResult;
   }
   void computeBounds(swf::BoundsRect* box, swf::DisplayEntry*) override {
     ++measures;
@@ -42,6 +44,8 @@
   swf::AffineMatrix lastMatrix;
   swf::ColorTransform lastCx;
   bool hadCx = false;
+  int drawResult = 0;                   // what execute reports
+  std::vector<int>* drawLog = nullptr;  // when set, receives the id on each draw
 };
 
 std::unique_ptr<swf::ButtonRecord> Record(int mask, swf::Character* c, int tx = 0) {
@@ -80,6 +84,12 @@
     for (swf::DisplayEntry* e = list.getEntries(); e; e = e->next)
       out.push_back({e->depth, e->character->getId(), e->matrix ? e->matrix->tx : -1});
     return out;
+  }
+
+  // (xmin, xmax, ymin, ymax), to compare a whole box at once.
+  using Box = std::array<int, 4>;
+  static Box Sides(const swf::BoundsRect& b) {
+    return {b.xmin, b.xmax, b.ymin, b.ymax};
   }
 
   std::deque<swf::AffineMatrix> matrices;
@@ -171,6 +181,60 @@
   EXPECT_TRUE(list.getInvalidBox().isEmpty());  // even with nothing drawn
 }
 
+TEST_F(DisplayListTest, ClearingInvalidatesEveryEntry) {
+  list.placeCharacter(nullptr, Char(1), 1, At(100), nullptr, "");
+  list.placeCharacter(nullptr, Char(2), 2, At(300), nullptr, "");
+  list.placeCharacter(nullptr, Char(3), 3, At(200), nullptr, "");
+  list.drawEntries(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(list.getInvalidBox().isEmpty());
+  list.clearEntries();
+  EXPECT_EQ(list.getEntries(), nullptr);
+  EXPECT_EQ(Sides(list.getInvalidBox()), (Box{100, 310, 0, 20}));
+}
+
+TEST_F(DisplayListTest, InvalidatingAnEntryAddsItsAreaOnly) {
+  list.placeCharacter(nullptr, Char(1), 1, At(100), nullptr, "");
+  list.placeCharacter(nullptr, Char(2), 2, At(300), nullptr, "");
+  list.drawEntries(nullptr, nullptr, nullptr);
+  swf::DisplayList::invalidateEntry(EntryAt(2));
+  EXPECT_EQ(Sides(list.getInvalidBox()), (Box{300, 310, 0, 20}));
+  swf::DisplayList::invalidateEntry(EntryAt(1));
+  EXPECT_EQ(Sides(list.getInvalidBox()), (Box{100, 310, 0, 20}));
+}
+
+TEST_F(DisplayListTest, UnionBoundsCoversEveryEntryThroughItsMatrix) {
+  swf::BoundsRect none;
+  list.unionBounds(&none);
+  EXPECT_TRUE(none.isEmpty());
+
+  swf::AffineMatrix wide;
+  wide.a = 2.0f;
+  wide.tx = 100;
+  Char(2)->bounds = swf::MakeBounds(-5, 5, 30, 40);
+  Char(3)->bounds.makeEmpty();
+  list.placeCharacter(nullptr, Char(1), 1, &wide, nullptr, "");
+  list.placeCharacter(nullptr, Char(2), 2, nullptr, nullptr, "");
+  list.placeCharacter(nullptr, Char(3), 3, At(900), nullptr, "");  // adds nothing
+  swf::BoundsRect all;
+  list.unionBounds(&all);
+  EXPECT_EQ(Sides(all), (Box{-5, 120, 0, 40}));
+}
+
+// What a sprite shows is measured and drawn through both matrices.
+TEST_F(DisplayListTest, NestedEntriesCountThroughTheirSprite) {
+  swf::Sprite sprite(&movie, 9, 4);
+  swf::DisplayList& nested = sprite.getTimeline()->getDisplayList();
+  nested.placeCharacter(nullptr, Char(1), 1, At(50), nullptr, "");
+  list.placeCharacter(nullptr, &sprite, 2, At(100), nullptr, "");
+  EXPECT_EQ(Sides(list.getInvalidBox()), (Box{150, 160, 0, 20}));
+  swf::BoundsRect all;
+  list.unionBounds(&all);
+  EXPECT_EQ(Sides(all), (Box{150, 160, 0, 20}));
+  list.drawEntries(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Char(1)->draws, 1);
+  EXPECT_EQ(Char(1)->lastMatrix.tx, 150);
+}
+
 TEST_F(DisplayListTest, DrawComposesParentAndEntry) {
   swf::ColorTransform entryCx;
   entryCx.rMul = 0.5f;
@@ -195,6 +259,30 @@
   EXPECT_FALSE(Char(2)->hadCx);
 }
 
+TEST_F(DisplayListTest, DrawRunsInDepthOrderAndReportsAnyChange) {
+  std::vector<int> order;
+  for (auto& p : probes) p->drawLog = &order;
+  list.placeCharacter(nullptr, Char(1), 7, nullptr, nullptr, "");
+  list.placeCharacter(nullptr, Char(2), 2, nullptr, nullptr, "");
+  list.placeCharacter(nullptr, Char(3), 5, nullptr, nullptr, "");
+  const std::vector<int> byDepth = {2, 3, 1};
+  EXPECT_FALSE(list.drawEntries(nullptr, nullptr, nullptr));
+  EXPECT_EQ(order, byDepth);
+  // Whichever character reports, all of them are drawn.
+  for (auto& p : probes) {
+    order.clear();
+    p->drawResult = 1;
+    EXPECT_TRUE(list.drawEntries(nullptr, nullptr, nullptr)) << p->getId();
+    EXPECT_EQ(order, byDepth) << p->getId();
+    p->drawResult = 0;
+  }
+  EXPECT_FALSE(list.drawEntries(nullptr, nullptr, nullptr));  // not remembered
+  list.clearEntries();
+  order.clear();
+  EXPECT_FALSE(list.drawEntries(nullptr, nullptr, nullptr));
+  EXPECT_TRUE(order.empty());
+}
+
 TEST_F(DisplayListTest, RemovalRewindsSpritesClearingDoesNot) {
   swf::Sprite sprite(&movie, 9, 4);
   sprite.getTimeline()->setFrame(2);
@@ -240,7 +328,7 @@
   buttonEntry->state = swf::kButtonDown;
   list.placeCharacter(nullptr, &b, 4, At(5), nullptr, "");
   EXPECT_EQ(buttonEntry->state, swf::kButtonDown);
-  list.advanceSprites();  // state characters are shapes: nothing to step
+  EXPECT_FALSE(list.advanceSprites());  // state characters are shapes: nothing to step
 }
 
 TEST_F(DisplayListTest, ButtonsDrawTheirStateRecords) {
@@ -266,6 +354,21 @@
   button.computeBounds(&b, list.getEntries());
   EXPECT_EQ(b.xmin, 30);
   EXPECT_EQ(b.xmax, 40);
+}
+
+// A state reports the changes of the records it shows, not of the others.
+TEST_F(DisplayListTest, ButtonStatesReportTheirRecordsChanges) {
+  swf::ButtonCharacter button(20);
+  button.addRecord(Record(swf::kButtonUp | swf::kButtonOver, Char(1)));
+  button.addRecord(Record(swf::kButtonUp, Char(2)));
+  const swf::AffineMatrix identity;
+  EXPECT_FALSE(button.drawState(nullptr, &identity, nullptr, swf::kButtonUp));
+  Char(2)->drawResult = 1;
+  EXPECT_TRUE(button.drawState(nullptr, &identity, nullptr, swf::kButtonUp));
+  EXPECT_FALSE(button.drawState(nullptr, &identity, nullptr, swf::kButtonOver));
+  EXPECT_FALSE(button.drawState(nullptr, &identity, nullptr, swf::kButtonDown));
+  EXPECT_EQ(Char(1)->draws, 3);  // up twice, over once
+  EXPECT_EQ(Char(2)->draws, 2);  // up twice
 }
 
 TEST_F(DisplayListTest, KeyboardFocusSurvivesReplacementBySameButton) {
